Some response failure tests can pass for the wrong reason. If a request never arrives at the scripted service, or its operation gets the service's built-in 404 instead of the staged answer, the client still reports a plain failure, and the test accepts it. The failure table and the concurrent-request test should pass only when the request went where intended and got its own scripted answer.

The table test sends the `ServeAd` operation and then expects one callback with `bSuccess` false. The concurrent test does something similar with counters: `Bad` gets 1 for any failure, and `Good` gets 1 for any success. Neither test asks where the failure came from. The fake service answers an operation that has no script with a 404 and an empty body. The client treats any status outside 200 to 206 as a failed request, so that 404 looks just like a staged status failure. A request that never arrives is also just a failure.

Take the `Broken` request, which is scripted with status 500. If its operation name went out wrong, the service would answer 404, the callback would get `bSuccess` false, `Bad` would become 1 and the test would pass without the 500 ever being served. With a successful fallback answer in place, the same mistake gives `bSuccess` true, `Bad` becomes 100 and `EXPECT_EQ(*Bad, 1)` fails. In the table test, an unscripted answer then breaks `EXPECT_FALSE(Outcome.bSuccess)` in the same way.

I use `SetDefaultResponse` for this because it turns the one ambiguous answer into the opposite outcome. Reading the operation name out of each recorded request would also work, but it would inspect the request rather than prove which answer came back. The fallback has a side effect in the concurrent test, though: a misrouted `ServeAd` request, which today fails and gives `Good` 100, would now succeed. To avoid weakening that check, the fallback carries the ad id `unscripted`, and `Good` gets 1 only if the decoded `AdId` is the one that the `ServeAd.json` fixture holds. This also makes the callback prove that it received its own answer, not merely some successful one.

The fallback cannot catch a request that never arrives, so I also check the request counts. The server records each request before answering it, so a count read after the callback is reliable for a staged answer. For `ETarget::Service` I require at least one request, and for the other targets I require 0 on the scripted service, because those rows are meant to fail elsewhere. The concurrent test requires at least two. I choose lower bounds rather than exact counts because a redirect or a dropped connection might lead the HTTP layer to send again, and that is not what these tests are about. The callback count is still pinned to exactly 1.

The fallback has to be set before the request is sent, and the counts have to be read after the callback has run. The existing expectations stay as they are, apart from the stricter condition for `Good`. The comment on the counters has to mention the ad id, since a success alone no longer earns 1. No client behaviour changes; a row that already fails for its intended reason should keep passing.

@@ -137,6 +137,9 @@
 	}
 
 	GEngine->ClearOnScreenDebugMessages();
+	// An operation without a script gets 404 by default, which reads like a staged failure. A
+	// successful fallback makes such a request fail the row instead.
+	Service.SetDefaultResponse(Ok("{\"data\": {\"ServeAd\": {\"adId\": \"unscripted\"}}}"));
 	FOutputDeviceCapture Log;
 	FGraphQLVariables Variables;
 	Variables.AddString(TEXT("adSurfaceId"), TEXT("s-1"));
@@ -145,6 +148,16 @@
 
 	EXPECT_EQ(Outcome.Calls, 1);
 	EXPECT_FALSE(Outcome.bSuccess);
+	// A request that never arrived fails as well, so the count shows that a staged answer was
+	// really asked for, and that the other targets left the scripted service alone.
+	if (Case.Target == ETarget::Service)
+	{
+		EXPECT_GE(Service.GetRequestCount(), 1) << "the request never reached the scripted service";
+	}
+	else
+	{
+		EXPECT_EQ(Service.GetRequestCount(), 0) << "the request went to the scripted service";
+	}
 	// Comparing each field with a default-built response shows that no partly decoded value
 	// reaches the callback on failure.
 	const FServeAdResponse Default;
@@ -264,15 +277,19 @@
 {
 	Service.ScriptResponse("ServeAd", FFakeAdService::Delayed(FHttpTestResponse::Text(200, ReadFixture("ServeAd.json")),
 															  std::chrono::milliseconds(300)));
-	// Each counter adds 1 for its expected result and 100 for the other, so reading 1 from both
+	// Each counter adds 1 for its expected result and 100 for any other, so reading 1 from both
 	// means each callback ran once with its own request's outcome. The 300 ms delay lets the
 	// failing request finish first.
 	Service.ScriptResponse("Broken", FFakeAdService::Status(500));
+	// The fallback succeeds with another ad id, so an answer that is not the scripted one adds 100
+	// to either counter.
+	Service.SetDefaultResponse(Ok("{\"data\": {\"ServeAd\": {\"adId\": \"unscripted\"}}}"));
+	const FString ServedAdId = TEXT("81e4c6a2-9f3b-4d7e-a1c5-0b8d2f4e6a93");
 	TSharedRef<int32> Good = MakeShared<int32>(0);
 	TSharedRef<int32> Bad = MakeShared<int32>(0);
 	Client.SendGraphQLRequest<FServeAdResponse>(TEXT("q"), FGraphQLVariables(), TEXT("ServeAd"),
-												[Good](const FServeAdResponse&, bool bSuccess)
-												{ *Good += bSuccess ? 1 : 100; });
+												[Good, ServedAdId](const FServeAdResponse& Value, bool bSuccess)
+												{ *Good += bSuccess && Value.ServeAd.AdId == ServedAdId ? 1 : 100; });
 	Client.SendGraphQLRequest<FServeAdResponse>(TEXT("q"), FGraphQLVariables(), TEXT("Broken"),
 												[Bad](const FServeAdResponse&, bool bSuccess)
 												{ *Bad += bSuccess ? 100 : 1; });
@@ -280,5 +297,6 @@
 	Host.TickFrames(3);
 	EXPECT_EQ(*Good, 1);
 	EXPECT_EQ(*Bad, 1);
+	EXPECT_GE(Service.GetRequestCount(), 2) << "a request never reached the scripted service";
 }
 } // namespace
